Log lines that are wider than the log window are cut off at the right margin, often in the middle of a character, and nothing shows that text is missing. A long path or shader message can therefore look complete when its end is hidden. A line that does not fit should visibly end in three dots, still inside the text area and without splitting a UTF-8 character. Lines that fit should look as they do now, and the stored text must remain whole. If even the dots do not fit, simple clipping is fine.

DrawRow builds a rectangle for one row of the view and passes the complete stored line to DrawTextLine. The rectangle starts at x = 3 and ends at the client width minus kScrollBarWidth minus 3, which is 281 for a client 300 pixels wide. DrawTextLine is documented as clipping to its rectangle, so whatever lies past 281 disappears. The cut falls at a pixel, not at a character, and the row gives no hint that the line goes on. In a log, that matters most for long paths and compiler messages, where the useful part is often at the end.

The font already offers what is needed to notice the overflow: TextFont::TextWidth measures a UTF-8 string. If the line is no wider than the row, it should be drawn as it is. Otherwise I want the longest beginning of the line that still fits with three dots behind it. I use three ASCII dots and not the single ellipsis character, because every plausible sans face has a full stop and I do not want to depend on a rarer glyph.

The shortening belongs at drawing time and not where lines are stored. GetLine returns elements of lines directly, so storing shortened text would change what callers read, and it would lose characters that a wider window could show. Working from the stored line and the current row width means the cut is derived afresh whenever a row is drawn. A width change probably already forces a complete redraw of the kept picture, since kept rows would otherwise show the old right margin. That is worth confirming, because the position of the dots now depends on the width too.

As an example, suppose the font measures 7 pixels for each character, including the dot. The row in a 300-pixel client is 278 pixels wide. A 60-character line measures 420 pixels, and today it shows 39 complete characters and 5 of the 7 pixels of the fortieth. With the new behaviour it shows 36 characters and three dots, which measure 273 pixels; one more character would make 280 and overflow. A 39-character line also measures 273 pixels, so it fits and is passed on without dots.

To find the cut, I prefer a binary search over the byte length to removing one character at a time. A log line can be very long, and measuring it again for each removed character would be wasteful. The search keeps a lower bound whose shortened text has been measured as fitting, starting from zero characters plus the dots. It measures complete candidates, dots included, so kerning between the last kept character and the first dot is counted. Kerning could make widths slightly uneven from one length to the next, but the result is still a candidate that was measured as fitting.

A byte length can fall inside a multi-byte UTF-8 character. Before cutting, I therefore step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For "é", stored as C3 A9, a cut after the first byte moves back to before C3, so the renderer does not receive half a character. This protects code points only; a base letter and a separate combining accent can still be parted, which I accept for a log view.

Two cases leave the line as it is. TextFont::Get can return null when no font file opens, so the helper must not measure without a font. If the row is narrower than the dots, or has no positive width at all, there is no room for a useful mark, and clipping the complete text as today is the sensible fallback. The shortened string has to stay alive during the DrawTextLine call, so DrawRow holds it in a local variable.

A test should draw a long line into a canvas and check that pixels right of the text area remain background, and that the picture equals one drawn from the expected shortened text. It should also check that GetLine still returns the complete line, that a fitting line gains no dots, and that a line of two-byte characters is cut between characters. Expected lengths should come from TextWidth, not from fixed counts, because the installed font decides them.

@@ -4,11 +4,13 @@
  * valid first line, and Paint draws into the canvas and presents it. Scroll, key and mouse input
  * moves firstLine and ends in the same Paint. UpdateScroll has to follow a change of lines or size
  * before the next paint, which takes firstLine and visibleLines as they stand. Lines are numbered
- * by firstLineNumber plus index, which lets a paint recognise rows it has already drawn.
+ * by firstLineNumber plus index, which lets a paint recognise rows it has already drawn. A line too
+ * wide for its row is shortened only as it is drawn; the stored text stays whole.
  */
 #include "app/LogText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/KeyCodes.h"
 
@@ -22,6 +24,37 @@
 constexpr Win::Rgb kTrack{240, 240, 240};
 constexpr Win::Rgb kArrow{218, 218, 218};
 constexpr Win::Rgb kThumb{192, 192, 192};
+// Ends a line that is too wide for its row.
+constexpr char kEllipsis[] = "...";
+
+// The first length bytes of text with kEllipsis behind them. The cut moves back to the start of a
+// UTF-8 character when it would fall inside one.
+std::string CutAt(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text as a row of the given width shows it: whole when it fits, else its longest beginning
+// that fits together with kEllipsis. Where not even kEllipsis fits, the text is left to clipping.
+std::string FitToWidth(const Win::TextFont* font, const std::string& text, int width) {
+    if (!font || font->TextWidth(text.c_str()) <= width || font->TextWidth(kEllipsis) > width) {
+        return text;
+    }
+    // A cut at fits has always been measured to fit; the answer lies below over.
+    size_t fits = 0;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (font->TextWidth(CutAt(text, middle).c_str()) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return CutAt(text, fits);
+}
 }  // namespace
 
 LogText::LogText() {}
@@ -144,10 +177,11 @@
 
 void LogText::DrawRow(Win::TextCanvas& target, const Win::Rect& client, int k, int index) {
     // Keeps a margin of 3 pixels on both sides of the text and leaves the bar free: in a client
-    // 300 wide, text runs from 3 to 281.
+    // 300 wide, text runs from 3 to 281. A line wider than that ends in dots.
     const int right = client.Width() - kScrollBarWidth - 3;
     const Win::Rect row{3, kLineHeight * k, right, kLineHeight * k + kLineHeight};
-    target.DrawTextLine(font, lines[static_cast<size_t>(index)].c_str(), row, kText);
+    const std::string shown = FitToWidth(font, lines[static_cast<size_t>(index)], row.Width());
+    target.DrawTextLine(font, shown.c_str(), row, kText);
 }
 
 void LogText::DrawPicture(Win::TextCanvas& target) {
